SetWireframe on secGraphModule takes a flag, but the main render pass never looks at it, so the scene is drawn the same way whatever a caller asks for. The Graph editor page has no control for it either, which makes mesh density and levels of detail hard to judge in the editor. When wireframe is on, the main pass should draw the scene's nodes and the trees as lines, and leave the device's fill mode as it was found. The page should offer buttons for solid and wireframe drawing beside scene loading, which keeps working as it does today.

The gap is between a setter and the pass it should control. SetWireframe stores its argument in m_bWireframe, yet m_vRender goes from Update and Cull to RenderDefault and then RenderTrees without consulting that flag. A caller that turns wireframe on gets no error and no visible effect. Since the setter is already public, the least surprising remedy is to make the flag do what its name says, with the interface left as it is.

The second half of the problem is the editor page. The page procedure accepts a single command: anything other than WM_COMMAND with wParam equal to kIdcLoadScene returns 0. The page template holds only a label and the "..." button. Even with a working flag, somebody inspecting a scene in the editor would have no way to reach it from this page, so I treat the render pass and the page as one feature.

For the drawing itself, the Direct3D 9 render state D3DRS_FILLMODE is the right tool. It applies to whatever geometry is submitted, so neither the nodes nor the trees need to know about the mode. The alternative is to hand the flag down through m_context and let every drawable react to it. That would spread an editor aid over many classes, and any drawable that forgot to check would stay solid.

I put the state change in a small scope class, secWireframeScope, declared in an unnamed namespace just above m_vRender. Its constructor remembers the current fill mode and selects D3DFILL_WIREFRAME, and its destructor writes the remembered value back. I could write two SetRenderState calls around the draws instead, but then a later early return between them would leave everything drawn afterwards in lines. With the scope object, leaving the function is enough to restore the state.

The remembered value comes from GetRenderState. Direct3D 9 lets that call fail on a device created as a pure device, so the result has to be checked. When it fails, the scope falls back to D3DFILL_SOLID, which is the default fill mode of a Direct3D 9 device. Always restoring solid would be shorter, but it would overwrite a different mode that some outer code had chosen, and the module has no reason to assume that it is the only one to touch this state.

The scope talks to the device directly rather than to the engine's state cache. The cache sends a state only when its value changes from what it believes the device holds. Because I put the old value back before m_vRender returns, the cache's image of the fill mode agrees with the device again once the pass is over. A material pass that overrides the fill mode itself would still win for its own draws, and the cache would probably return the state to its default afterwards. Whether any shader in the data does that still has to be checked, but it would only make part of a debugging view solid.

When wireframe is off, m_vRender passes a null device to the scope, and both the constructor and the destructor do nothing. The normal frame therefore makes no extra device calls, and the order Update, Cull, RenderDefault, RenderTrees is unchanged. The same null path covers wireframe being on while there is no device, because kgEngineDevice is then expected to give null. The scope object is created after Cull, since neither Update nor Cull needs a changed fill mode.

Take a device whose fill mode is D3DFILL_SOLID, which is 3, and a caller that runs SetWireframe(1) before the next render. Under the present lines RenderDefault and RenderTrees both run with 3, exactly as after SetWireframe(0). Under the new lines the constructor reads 3 and sets D3DFILL_WIREFRAME, which is 2. Both draws run with 2, and the destructor sets 3 again. With SetWireframe(0) the fill mode is never written and both draws see 3, as they do now.

The shadow pass should stay solid. If casters were drawn into the map as lines, their shadows would turn into thin lattices, and the receivers would show something that has nothing to do with mesh density. Because the scope lives inside m_vRender and ends there, the mode cannot leak into a shadow pass that runs before or after it. The same holds for anything else drawn outside this function, such as the ground, which this flag does not cover.

On the page I prefer two push buttons, "Solid" and "Wireframe", over one check box. A check box has its own state, which would have to be kept in step with m_bWireframe whenever code calls SetWireframe directly, and the module offers no getter for that flag. Two buttons hold no state: each click names the mode it wants, so clicking the same one twice is harmless and the page can never show a wrong tick. The cost is that the page does not show the current mode, but the scene itself does.

With three commands, the page procedure reads better as a switch on wParam, so the file dialog moves into a helper called ChooseSceneToLoad. Its body is the present one: the path starts as a single blank, the dialog asks for "*.sg", and the result goes to SetSceneToLoad if the module exists. A click on the "..." button still returns 1, a message other than WM_COMMAND still returns 0, and so does a command that the page does not know.

Comparing the whole of wParam remains important for the new buttons as well. A click on "Wireframe" arrives as 8012, because the notification code of a click is 0. A focus notification with code 6 would arrive as 8012 plus 6 times 65536, which is 401228, and it falls into the default case. Under the present lines even the plain 8012 returns 0. Under the new lines it calls SetWireframe(1) and returns 1, while 8011 calls SetWireframe(0).

The page needs room for a second row. The present height of 20 dialog units fits only the row at y 4 to 16, so I raise it to 38 and place the new label and buttons around y 22. The "Wireframe" button starts at x 120 and is 52 wide, so it ends at 172, within the page width of 180. The existing label and button keep their positions and identifiers. The new identifiers stay local to this source file, as nothing outside the page needs them.

A test should place a node in the scene that records the device's fill mode while it draws. It should then render with wireframe on and off, and check for D3DFILL_WIREFRAME in the first case and the untouched mode in the second. It should also check that the fill mode after m_vRender equals the one before, including when the starting mode is D3DFILL_POINT, since that distinguishes real restoring from resetting to solid. For the page, sending WM_COMMAND with 8012 and then 8011 should switch the mode on and off, and the value 401228 should change nothing.

@@ -5,7 +5,8 @@
  * that lead back here, then lets the engine go. The shadow pass fits the light to the current
  * view, draws the casters into a map, and leaves the map and matrices in the draw context, where
  * the ground's receivers read them. The main pass draws with the volume last given to
- * SetCullingVolume. Scene files are requested at one time and loaded in the next process step.
+ * SetCullingVolume, in lines instead of filled triangles while SetWireframe is on. Scene files are
+ * requested at one time and loaded in the next process step.
  */
 #include "SectorController/secGraphModule.h"
 
@@ -50,17 +51,43 @@
 constexpr i32 kDeletedOnReset[] = {29, 33, secTYPE_QUADTREE};
 constexpr u32 kPluginSlots = 5;
 
-// The page's one command: a scene file chosen (or the default scene when
-// the dialog is cancelled) is loaded at the next frame.
-INT_PTR secGraphPageProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  // The high word of wParam carries the notification code, and a button click's is 0, so comparing
-  // the whole value lets just the click through.
-  if (message != WM_COMMAND || wParam != static_cast<WPARAM>(secGraphModule::kIdcLoadScene)) return 0;
+// The page's buttons beside "Draw :". Two buttons rather than a check box: each names the mode it
+// wants, so the page keeps no state that could disagree with the module's flag.
+constexpr i32 kIdcDrawSolid = 8011;
+constexpr i32 kIdcDrawWireframe = 8012;
+
+// A scene file chosen (or the default scene when the dialog is cancelled)
+// is loaded at the next frame.
+void ChooseSceneToLoad() {
   // A single blank stands for "no name"; LoadScene replaces it with kDefaultScene.
   krString path(" ");
   kwFileDialog(path, "*.sg", "Scene", 0, false);
   if (secGraphModule* graph = GetSecGraphModule()) graph->SetSceneToLoad(path.GetText());
-  return 1;
+}
+
+// The mode holds from the next main pass on.
+void ChooseWireframe(bool wireframe) {
+  if (secGraphModule* graph = GetSecGraphModule()) graph->SetWireframe(wireframe ? 1 : 0);
+}
+
+// The page's commands: the scene to load, and solid or wireframe drawing.
+INT_PTR secGraphPageProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return 0;
+  // The high word of wParam carries the notification code, and a button click's is 0, so comparing
+  // the whole value lets just the clicks through.
+  switch (wParam) {
+    case static_cast<WPARAM>(secGraphModule::kIdcLoadScene):
+      ChooseSceneToLoad();
+      return 1;
+    case static_cast<WPARAM>(kIdcDrawSolid):
+      ChooseWireframe(false);
+      return 1;
+    case static_cast<WPARAM>(kIdcDrawWireframe):
+      ChooseWireframe(true);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Must run before the rollout is added, since AddRollout asks for the page by this dialog number.
@@ -69,12 +96,15 @@
   plUser32::DialogTemplate page;
   page.style = WS_CHILD | DS_SETFONT;
   page.cx = 180;
-  page.cy = 20;
+  page.cy = 38;
   page.fontName = "MS Sans Serif";
   page.pointSize = 8;
   page.items = {
       Item{"STATIC", "Load Scene :", 0xFFFF, WS_VISIBLE | SS_LEFT, 0, 8, 6, 70, 8},
-      Item{"BUTTON", "...", secGraphModule::kIdcLoadScene, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 4, 24, 12}};
+      Item{"BUTTON", "...", secGraphModule::kIdcLoadScene, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 4, 24, 12},
+      Item{"STATIC", "Draw :", 0xFFFF, WS_VISIBLE | SS_LEFT, 0, 8, 24, 70, 8},
+      Item{"BUTTON", "Solid", kIdcDrawSolid, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 22, 36, 12},
+      Item{"BUTTON", "Wireframe", kIdcDrawWireframe, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 120, 22, 52, 12}};
   plUser32::RegisterDialogResource(secGraphModule::kPageDialog, page);
 }
 
@@ -513,6 +543,33 @@
   if (sgRoot* root = GetSceneRoot()) m_pEngine->SelectLod(eye, coeff, root);
 }
 
+namespace {
+
+// While it lives, the device draws triangles as lines; the fill mode found is put back at the end.
+// With a null device it does nothing. The state cache is not told: by the time the scope ends the
+// device holds again what the cache believes it holds.
+class secWireframeScope {
+ public:
+  explicit secWireframeScope(IDirect3DDevice9* device) : m_pDevice(device) {
+    if (!m_pDevice) return;
+    // A pure device may refuse the question; the Direct3D default, solid, is then put back.
+    DWORD mode = D3DFILL_SOLID;
+    if (SUCCEEDED(m_pDevice->GetRenderState(D3DRS_FILLMODE, &mode))) m_previousMode = mode;
+    m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  }
+  ~secWireframeScope() {
+    if (m_pDevice) m_pDevice->SetRenderState(D3DRS_FILLMODE, m_previousMode);
+  }
+  secWireframeScope(const secWireframeScope&) = delete;
+  secWireframeScope& operator=(const secWireframeScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  DWORD m_previousMode = D3DFILL_SOLID;
+};
+
+}  // namespace
+
 // Without a culling volume nothing is drawn, trees included. Update comes before Cull so that
 // nodes are tested where they now stand, and the trees follow once the scene's nodes have listed
 // them.
@@ -522,6 +579,9 @@
   m_context.m_eye = m_cullVolume.m_eye;
   m_pEngine->Update(root);
   m_pEngine->Cull(m_cullVolume, root);
+  // Covers the nodes and the trees, and ends with this function, so that the shadow pass and
+  // whatever else is drawn in the frame stay filled.
+  const secWireframeScope wireframe(m_bWireframe ? kgEngineDevice() : nullptr);
   m_pEngine->RenderDefault(m_context, root);
   RenderTrees();
 }
